In the colour popup, Up and Down only follow the swatch columns when the popup has eight columns and the palette fills its last row. With other column counts, Up can jump to the inherited row from a lower swatch row. With a partly filled last palette row, the arrows skip or shift against the user colours. With a small palette, Up from the more-colours button passes over the swatches. Up and Down should stay in the column on screen, whatever the palette length or column count. The default popup must keep its present key behaviour.

Vertical movement in `OnKeyDown` is index arithmetic. Down adds `columns` to the cursor, and Up subtracts it with a floor of 0. This matches the screen only while every swatch row before the target is full. Up also has the test `cur < 10 && InheritedRowShown()`, where 10 is two inherited cells plus a row of 8. So the column count is a layout setting in one place and a literal in another.

The literal fails as soon as the layout differs from 8 columns. With 4 columns and the inherited row, the first swatch row is cells 2 to 5, and cell 7 sits in the second row directly under cell 3. Up from 7 passes the `cur < 10` test and lands on 1, although 3 is right above it. With 12 columns the first row is 2 to 13. Up from 12 misses the test, computes `std::max(12 - 12, 0)` and lands on 0, while Up from 9 in the same row lands on 1.

The arithmetic itself fails even at 8 columns when the palette does not fill its last row. Take 41 colours, the inherited row, three user colours and the more-colours button. The palette is cells 2 to 42, with 42 alone in its row, the user colours are 43 to 45, and the button is 46. Down from 42 asks for 50, which `SetCursor` holds at 46, so the user colours directly below are skipped. Up from 44, the second user colour, gives 36, which is in the third column instead of the second. This is within reach of the real popup, because `DrawColorPopup.cpp` passes its own `palette` and `count` to the constructor.

There is a third symptom in the order of the tests for Up. The `cur < 10` branch comes before the one for the last cell. With the inherited row, three colours and the button, the button is cell 5, and Up from it goes to 1, past all three swatches. The branch below it clearly means to go to `last - 1`, but a short list never reaches that branch.

I could replace 10 with `2 + columns`, which cures the first symptom but not the second. I could also work out row and column from the index, the palette size and the number of user colours shown. That would repeat in `OnKeyDown` the layout that `CreateCells` has already settled, and the two would have to be kept in step. The cells carry their rectangles, so the simplest reliable source is the cells themselves: two swatches are in the same column when their left edges are equal.

So Up looks backwards from the cursor for the nearest `kCellSwatch` cell with the same `rect.left`, and Down looks forwards in the same way. Since `CreateCells` appends the rows from top to bottom, the first match in either direction is the nearest one on screen. A row with no swatch in that column is simply passed over. In the 41-colour example, Down from 42 now finds 43, and Up from 44 finds 35, whose left edge is 24 in the default layout, just like that of 44.

When nothing matches, each direction needs a fallback that agrees with today's results. For Up it is cell 1 with the inherited row and cell 0 without it, which is where the first swatch row already leads in the default layout. For Down it is the last cell, because that is where `SetCursor` holds an overshooting index today. The default popup with 40 colours and three user colours shows the agreement. Down from cell 39 asks for 47 under the present arithmetic and is held at the button, cell 45. The search finds no user colour in that column and returns 45 as well.

The remaining branches keep their meaning. Up from cell 0 or from no cursor wraps to the last cell, Down from no cursor goes to 0, Down from the last cell wraps to 0, and Down from an inherited cell asks for 2. The test for the button simply becomes the second one for Up, so in the three-colour popup Up from cell 5 now gives 4. If the palette is empty and there are no user colours, `last - 1` is cell 1, which is what the present code gives too.

The search reads the cell at the cursor, so that index has to be valid. `SetCursor` holds the cursor between -1 and the last index, and both directions deal with -1 before they search. With no cells at all, the cursor stays at -1 and neither search runs. The scan is linear, but over the few dozen cells of a popup and once per key press that cost does not matter.

Comparing left edges is only sound if palette swatches and user colours compute them alike. Today the two loops in `CreateCells` each write out the same expression, and a later change to one of them would quietly break the columns. I therefore let both take their rectangle from one small helper that multiplies the column by `cellWidth` and starts at `l.left`. `x0` is `l.left` as well, so every rectangle keeps its present values and neither drawing nor hit testing is affected.

Two comments become wrong and need rewording. The one at the top of the file says that `OnKeyDown` steps through indices, which now holds for Left and Right only. The one in `SetCursor` says that Down relies on the clamp when it steps past the end. After this change Down needs the clamp only when it asks for cell 2 and the list holds nothing but the inherited pair.

Tests should keep the key table for the default popup exactly as it is, since those results are meant to stay. New cases should use 4 columns, with Up from 7 giving 3, and 12 columns, with Up from 12 giving 1. They should also use 41 colours with three user colours, with Down from 42 giving 43 and Up from 44 giving 35. One more case belongs to the three-colour palette, where Up from the button must give 4. The user colours are process-wide, so such a test has to clear them before and after.

@@ -2,7 +2,8 @@
  * Lays out the colour popup as one list of cells and turns keys and chosen indices into
  * notifications. CalcSize works from the style, palette and user colours alone, so a window can be
  * sized first and its width then handed to CreateCells. The order of the cells carries meaning:
- * OnKeyDown steps through indices, and EndSelection takes the last cell for the more-colours
+ * OnKeyDown steps Left and Right through indices, Up and Down search them for the next swatch
+ * with the same left edge, and EndSelection takes the last cell for the more-colours
  * button when that style bit is set. CalcSize and CreateCells both read the shared user colours,
  * so that list must not change between empty and filled from one call to the other.
  */
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace Zeichna {
+
+namespace {
+
+// The rectangle of the swatch in `column` of a row that begins at `top`. Palette and user colours
+// both take theirs from here, because the searches below know a column by its left edge.
+RECT SwatchRect(const ColorPopupLayout& l, int column, int top)
+{
+    const int left = l.left + column * l.cellWidth;
+    return {left, top, left + l.cellWidth, top + l.cellHeight};
+}
+
+bool IsSwatchAt(const COLOR_CELL& cell, int left)
+{
+    return cell.dwStyle == kCellSwatch && cell.rect.left == left;
+}
+
+// The nearest swatch above cell `from` in the same column, or `fallback` when there is none. Rows
+// too short to reach the column are passed over. `from` must be the index of a cell.
+int SwatchAbove(const std::vector<COLOR_CELL>& cells, int from, int fallback)
+{
+    const int left = cells[size_t(from)].rect.left;
+    for (int i = from - 1; i >= 0; --i)
+        if (IsSwatchAt(cells[size_t(i)], left)) return i;
+    return fallback;
+}
+
+// The same search downwards.
+int SwatchBelow(const std::vector<COLOR_CELL>& cells, int from, int fallback)
+{
+    const int left = cells[size_t(from)].rect.left;
+    for (int i = from + 1; i < int(cells.size()); ++i)
+        if (IsSwatchAt(cells[size_t(i)], left)) return i;
+    return fallback;
+}
+
+} // namespace
 
 ColorPopupModel::ColorPopupModel(uint32_t style, COLORREF current, COLORREF defaultColor, const DrawColorEntry* palette,
                                  size_t count, ColorPopupLayout layout)
@@ -82,8 +119,7 @@
         const int row = int(i / size_t(l.columns));
         COLOR_CELL cell;
         cell.nID = m_palette[i].stringNumber;
-        cell.rect = {x0 + column * l.cellWidth, y + row * l.cellHeight, x0 + (column + 1) * l.cellWidth,
-                     y + (row + 1) * l.cellHeight};
+        cell.rect = SwatchRect(l, column, y + row * l.cellHeight);
         cell.dwStyle = kCellSwatch;
         cell.clr = m_palette[i].color;
         cell.toolTip = LoadColorString(cell.nID);
@@ -103,7 +139,7 @@
             for (size_t i = 0; i < shown; ++i) {
                 COLOR_CELL cell;
                 cell.nID = 1;
-                cell.rect = {x0 + int(i) * l.cellWidth, y, x0 + int(i + 1) * l.cellWidth, y + l.cellHeight};
+                cell.rect = SwatchRect(l, int(i), y);
                 cell.dwStyle = kCellSwatch;
                 cell.clr = user[i];
                 cell.toolTip = HexColorText(user[i]);
@@ -127,8 +163,8 @@
 
 void ColorPopupModel::SetCursor(int cursor)
 {
-    // With 43 cells a request for 48 is held at 42. OnKeyDown relies on this when Down steps past
-    // the end.
+    // With 43 cells a request for 48 is held at 42. OnKeyDown relies on this when Down leaves an
+    // inherited cell and the list has no cell 2.
     const int last = int(m_cells.size()) - 1;
     if (cursor < -1 || last < 0) cursor = -1;
     m_cursor = std::min(cursor, last);
@@ -139,7 +175,6 @@
     endIndex.reset();
     const int last = int(m_cells.size()) - 1;
     const int cur = m_cursor;
-    const int columns = m_layout.columns;
     int next = cur;
     switch (key) {
     case ColorKey::Enter:
@@ -149,28 +184,29 @@
     case ColorKey::Escape: endIndex = -1; return false;
     case ColorKey::Left: next = cur == -1 ? last : (cur - 1 < 0 ? last : cur - 1); break;
     case ColorKey::Right: next = cur == -1 ? 0 : (cur + 1 > last ? 0 : cur + 1); break;
-    // In the default 8 columns with the inherited row shown, cells 2 to 9 are the first swatch
-    // row, and Up from there lands on cell 1. Up from cell 0 or from no cursor wraps to the last
-    // cell.
+    // Up stays in the column of the swatches. With none above, it lands on cell 1 when the
+    // inherited row is shown and on cell 0 otherwise. The more-colours button spans the columns,
+    // so Up from there takes the cell before it. Up from cell 0 or from no cursor wraps to the
+    // last cell.
     case ColorKey::Up:
         if (cur <= 0)
             next = last;
-        else if (cur < 10 && InheritedRowShown())
-            next = 1;
         else if (cur == last && (m_style & kPopupMoreColors))
             next = last - 1;
         else
-            next = std::max(cur - columns, 0);
+            next = SwatchAbove(m_cells, cur, InheritedRowShown() ? 1 : 0);
         break;
-    // Down from either inherited cell enters the swatches at 2. Further on the step may overshoot,
-    // which SetCursor corrects; Down from the last cell wraps to 0.
+    // Down from either inherited cell enters the swatches at 2. Further on it stays in the column,
+    // and with no swatch below it goes to the last cell; Down from the last cell wraps to 0.
     case ColorKey::Down:
         if (cur == -1)
             next = 0;
-        else if (cur >= 2 || !InheritedRowShown())
-            next = cur == last ? 0 : cur + columns;
+        else if (cur < 2 && InheritedRowShown())
+            next = 2;
+        else if (cur == last)
+            next = 0;
         else
-            next = 2;
+            next = SwatchBelow(m_cells, cur, last);
         break;
     case ColorKey::Other: return false;
     }
